Script lookup says that combining marks belong to the character before them, but this does not hold in several blocks it knows. Vowel signs, viramas and nukta signs from Devanagari to Sinhala come out as Indic, and the marks in the Arabic Extended-A, extended Cyrillic and Hebrew presentation form blocks come out as the script of their block. A mark can therefore be treated as separate from its base when the two differ in script. Report these marks as Inherited and leave the letters as they are. The range table will grow, so a misordered, reversed or overlapping range should fail the build.

The header defines `Inherited` as combining marks, joiners and variation selectors, which belong to the character before them. The table follows that for some blocks and not for others. The Thai entries split U+0E31 out as `Inherited`, but the entry just before them is `{0x0900, 0x0DFF, Indic}`, a single range that covers ten scripts from Devanagari to Sinhala. The comment above the table says that blocks are split where they mix letters with marks that must stay with their letter. Every one of those ten scripts mixes the two, so by its own rule the table should split them.

Three smaller places have the same fault. `{0x08A0, 0x08FF, Arabic}` covers Arabic Extended-A, whose upper part is almost entirely Quranic and vowel marks. `{0x2DE0, 0x2DFF, Cyrillic}` consists of nothing but combining superscript letters, and `{0xA640, 0xA69F, Cyrillic}` has marks scattered among its letters. `{0xFB1D, 0xFB4F, Hebrew}` contains one mark, U+FB1E.

In ordinary running text the fault is easy to miss, because a Devanagari vowel sign after a Devanagari letter gives Indic twice and no boundary appears. It matters when the base is not Indic. Take U+25CC, the dotted circle that is commonly used to display a mark alone, followed by U+093F. Today the first is `Symbols`, from `{0x2190, 0x2BFF, Symbols}`, and the second is `Indic`, so a caller that compares scripts sees a change in the middle of one visible character. With the marks split out, U+093F falls in `{0x093E, 0x094F, Inherited}` and the caller is told that it belongs to the circle.

A second example shows that letters keep their result. U+0915 is Indic today, and it stays Indic because it lies in `{0x0904, 0x0939, Indic}`. The avagraha U+093D and the Om sign U+0950 are letters that sit between marks, so each gets a one-character Indic range. On the Cyrillic side, U+2DE0 changes from Cyrillic to `Inherited`, while the letter U+A640 stays Cyrillic, and so does U+A673, which is punctuation between two groups of marks.

I count the spacing vowel signs as marks, not just the nonspacing ones. A sign such as U+093E takes up width of its own, but it is still written as part of the preceding consonant and is shaped together with it. The Unicode Script property would call most of these signs Devanagari, Bengali and so on, but that is not what this enum means: the header ties `Inherited` to combining marks in general. If I split out only the nonspacing signs, half of the vowels of a script would follow their letter and the other half would not, and that would be harder to explain than either extreme.

One alternative is to leave the table alone and add a separate test for marks in front of the lookup. That would give two lists of code points to keep in step, and every lookup would consult both. The table already expresses marks as ranges with `Inherited`, so more ranges of the same form are the natural fit. The cost is size: the one Indic range becomes 88. Since the lookup is a binary search, that adds only a step or so to each call.

Some of these blocks have unassigned code points between two marks, for example U+09C5 in Bengali. Giving each of them its own Indic range would lengthen the table for characters that do not occur in valid text, so such holes go with the marks around them. Their result changes from Indic to `Inherited` as well, and I want the comment above the table to say so. The other unassigned code points between 0x0900 and 0x0DFF keep Indic, and the new ranges follow one another without a gap, so nothing there starts to come out as `Other`.

The larger table makes another weakness more pressing. The file comment says that the search is correct only while the ranges are sorted and do not overlap, yet that is just a remark. With dozens of short ranges typed by hand, one wrong digit is likely sooner or later, and it would show up only as a wrong script for a few characters. If `{0x0964, 0x0980, Indic}` were typed with 0x0908 as its end, the danda U+0964 would lie past the end of its range and come out as `Other`, without any error.

The table is `constexpr`, so the compiler can check it. One `static_assert` requires `first <= last` in every range, and the other uses `std::adjacent_find` to look for a range that starts at or before the end of the previous one. Together they are exactly the condition that the search needs. Both algorithms are `constexpr` in C++20, which the file already requires through `using enum` and `std::to_array`, and `<algorithm>` is already included. A runtime assertion would need some code path to reach it, whereas this costs nothing when the program runs. A deliberate gap stays legal, because characters in gaps are meant to be `Other`.

Callers do see a difference, and it is the intended one. Font fallback stores the result of `ScriptOf` for each code point, and layout and text fitting query it too, so all three now get `Inherited` for these marks. They must already cope with that value, since U+0E31 and the range from U+20D0 produce it today. `IsCjk` is false for `Indic`, `Arabic`, `Cyrillic` and `Hebrew` and also for `Inherited`, so decisions that rest on it alone do not move.

One thing still has to be checked in font fallback: what happens to a mark whose base is set in a font without that mark, as with the dotted circle. Probably it is handled as it is for a Thai mark after the same circle. A text that begins with a mark is probably in the same position, because there is no earlier character to inherit from.

A test should pin down a few pairs on either side of a boundary: U+0939 as Indic and U+093A as `Inherited`, U+094D as `Inherited` and U+0950 as Indic, U+08E1 as `Inherited` and U+08E2 as Arabic, U+FB1D as Hebrew and U+FB1E as `Inherited`. It should also walk from 0x0900 to 0x0DFF and require either Indic or `Inherited` for every value, because the compile-time checks accept a gap and so would not notice an omitted range. Order and overlap need no test of their own, as a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps a code point to its script by a binary search over a table of code point ranges, and splits
  * UTF-16 text into code points that keep the units they came from. The search is only correct
- * while the table stays sorted by its first member with no two ranges overlapping. Characters in
+ * while the table stays sorted by its first member with no two ranges overlapping, and two
+ * static_asserts after the table stop the build as soon as that no longer holds. Characters in
  * the gaps between ranges come out as Other. CodePoints gives every unit of the text to exactly
  * one CodePoint, so the spans [begin, end) follow one another with no gap and cover the whole
  * text.
@@ -24,7 +25,9 @@
 using enum Script;
 
 // Sorted and apart; a character in none of them is Other. Blocks, not single characters, except
-// where a block mixes letters with marks that must stay with their letter.
+// where a block mixes letters with marks that must stay with their letter. In the Indic blocks the
+// spacing vowel signs count as marks too, and unassigned code points between two marks go with the
+// marks, which keeps the ranges few.
 // clang-format off
 constexpr std::array ScriptRanges = std::to_array<ScriptRange>({
   {0x0000, 0x0040, Common},   {0x0041, 0x005A, Latin},     {0x005B, 0x0060, Common},
@@ -41,22 +44,69 @@
   {0x0670, 0x0670, Inherited},{0x0671, 0x06D5, Arabic},    {0x06D6, 0x06DC, Inherited},
   {0x06DD, 0x06DE, Arabic},   {0x06DF, 0x06E4, Inherited}, {0x06E5, 0x06E6, Arabic},
   {0x06E7, 0x06E8, Inherited},{0x06E9, 0x06E9, Arabic},    {0x06EA, 0x06ED, Inherited},
-  {0x06EE, 0x06FF, Arabic},   {0x0750, 0x077F, Arabic},    {0x08A0, 0x08FF, Arabic},
-  {0x0900, 0x0DFF, Indic},    {0x0E00, 0x0E30, Thai},      {0x0E31, 0x0E31, Inherited},
+  {0x06EE, 0x06FF, Arabic},   {0x0750, 0x077F, Arabic},    {0x08A0, 0x08C9, Arabic},
+  {0x08CA, 0x08E1, Inherited},{0x08E2, 0x08E2, Arabic},    {0x08E3, 0x08FF, Inherited},
+  // Devanagari
+  {0x0900, 0x0903, Inherited},{0x0904, 0x0939, Indic},     {0x093A, 0x093C, Inherited},
+  {0x093D, 0x093D, Indic},    {0x093E, 0x094F, Inherited}, {0x0950, 0x0950, Indic},
+  {0x0951, 0x0957, Inherited},{0x0958, 0x0961, Indic},     {0x0962, 0x0963, Inherited},
+  {0x0964, 0x0980, Indic},
+  // Bengali
+  {0x0981, 0x0983, Inherited},{0x0984, 0x09BB, Indic},     {0x09BC, 0x09BC, Inherited},
+  {0x09BD, 0x09BD, Indic},    {0x09BE, 0x09CD, Inherited}, {0x09CE, 0x09D6, Indic},
+  {0x09D7, 0x09D7, Inherited},{0x09D8, 0x09E1, Indic},     {0x09E2, 0x09E3, Inherited},
+  {0x09E4, 0x09FD, Indic},    {0x09FE, 0x09FE, Inherited}, {0x09FF, 0x0A00, Indic},
+  // Gurmukhi
+  {0x0A01, 0x0A03, Inherited},{0x0A04, 0x0A3B, Indic},     {0x0A3C, 0x0A51, Inherited},
+  {0x0A52, 0x0A6F, Indic},    {0x0A70, 0x0A71, Inherited}, {0x0A72, 0x0A74, Indic},
+  {0x0A75, 0x0A75, Inherited},{0x0A76, 0x0A80, Indic},
+  // Gujarati
+  {0x0A81, 0x0A83, Inherited},{0x0A84, 0x0ABB, Indic},     {0x0ABC, 0x0ABC, Inherited},
+  {0x0ABD, 0x0ABD, Indic},    {0x0ABE, 0x0ACD, Inherited}, {0x0ACE, 0x0AE1, Indic},
+  {0x0AE2, 0x0AE3, Inherited},{0x0AE4, 0x0AF9, Indic},     {0x0AFA, 0x0AFF, Inherited},
+  // Oriya
+  {0x0B00, 0x0B00, Indic},    {0x0B01, 0x0B03, Inherited}, {0x0B04, 0x0B3B, Indic},
+  {0x0B3C, 0x0B3C, Inherited},{0x0B3D, 0x0B3D, Indic},     {0x0B3E, 0x0B57, Inherited},
+  {0x0B58, 0x0B61, Indic},    {0x0B62, 0x0B63, Inherited}, {0x0B64, 0x0B81, Indic},
+  // Tamil
+  {0x0B82, 0x0B82, Inherited},{0x0B83, 0x0BBD, Indic},     {0x0BBE, 0x0BCD, Inherited},
+  {0x0BCE, 0x0BD6, Indic},    {0x0BD7, 0x0BD7, Inherited}, {0x0BD8, 0x0BFF, Indic},
+  // Telugu
+  {0x0C00, 0x0C04, Inherited},{0x0C05, 0x0C3B, Indic},     {0x0C3C, 0x0C3C, Inherited},
+  {0x0C3D, 0x0C3D, Indic},    {0x0C3E, 0x0C56, Inherited}, {0x0C57, 0x0C61, Indic},
+  {0x0C62, 0x0C63, Inherited},{0x0C64, 0x0C80, Indic},
+  // Kannada
+  {0x0C81, 0x0C83, Inherited},{0x0C84, 0x0CBB, Indic},     {0x0CBC, 0x0CBC, Inherited},
+  {0x0CBD, 0x0CBD, Indic},    {0x0CBE, 0x0CD6, Inherited}, {0x0CD7, 0x0CE1, Indic},
+  {0x0CE2, 0x0CE3, Inherited},{0x0CE4, 0x0CF2, Indic},     {0x0CF3, 0x0CF3, Inherited},
+  {0x0CF4, 0x0CFF, Indic},
+  // Malayalam
+  {0x0D00, 0x0D03, Inherited},{0x0D04, 0x0D3A, Indic},     {0x0D3B, 0x0D3C, Inherited},
+  {0x0D3D, 0x0D3D, Indic},    {0x0D3E, 0x0D4D, Inherited}, {0x0D4E, 0x0D56, Indic},
+  {0x0D57, 0x0D57, Inherited},{0x0D58, 0x0D61, Indic},     {0x0D62, 0x0D63, Inherited},
+  {0x0D64, 0x0D80, Indic},
+  // Sinhala
+  {0x0D81, 0x0D83, Inherited},{0x0D84, 0x0DC9, Indic},     {0x0DCA, 0x0DDF, Inherited},
+  {0x0DE0, 0x0DF1, Indic},    {0x0DF2, 0x0DF3, Inherited}, {0x0DF4, 0x0DFF, Indic},
+  // Thai and the blocks after it
+  {0x0E00, 0x0E30, Thai},     {0x0E31, 0x0E31, Inherited},
   {0x0E32, 0x0E33, Thai},     {0x0E34, 0x0E3A, Inherited}, {0x0E3B, 0x0E46, Thai},
   {0x0E47, 0x0E4E, Inherited},{0x0E4F, 0x0E7F, Thai},      {0x1100, 0x11FF, Korean},
   {0x1AB0, 0x1AFF, Inherited},{0x1D00, 0x1DBF, Latin},     {0x1DC0, 0x1DFF, Inherited},
   {0x1E00, 0x1EFF, Latin},    {0x1F00, 0x1FFF, Greek},     {0x2000, 0x200B, Common},
   {0x200C, 0x200D, Inherited},{0x200E, 0x20CF, Common},    {0x20D0, 0x20FF, Inherited},
   {0x2100, 0x218F, Common},   {0x2190, 0x2BFF, Symbols},   {0x2C60, 0x2C7F, Latin},
-  {0x2DE0, 0x2DFF, Cyrillic}, {0x2E00, 0x2E7F, Common},    {0x2E80, 0x3029, Chinese},
+  {0x2DE0, 0x2DFF, Inherited},{0x2E00, 0x2E7F, Common},    {0x2E80, 0x3029, Chinese},
   {0x302A, 0x302F, Inherited},{0x3030, 0x303F, Chinese},   {0x3040, 0x3098, Japanese},
   {0x3099, 0x309A, Inherited},{0x309B, 0x30FF, Japanese},  {0x3100, 0x312F, Chinese},
   {0x3130, 0x318F, Korean},   {0x3190, 0x31EF, Chinese},   {0x31F0, 0x31FF, Japanese},
   {0x3200, 0x4DBF, Chinese},  {0x4DC0, 0x4DFF, Symbols},   {0x4E00, 0x9FFF, Chinese},
-  {0xA640, 0xA69F, Cyrillic}, {0xA720, 0xA7FF, Latin},     {0xA960, 0xA97F, Korean},
+  {0xA640, 0xA66E, Cyrillic}, {0xA66F, 0xA672, Inherited}, {0xA673, 0xA673, Cyrillic},
+  {0xA674, 0xA67D, Inherited},{0xA67E, 0xA69D, Cyrillic},  {0xA69E, 0xA69F, Inherited},
+  {0xA720, 0xA7FF, Latin},    {0xA960, 0xA97F, Korean},
   {0xAC00, 0xD7FF, Korean},   {0xF900, 0xFAFF, Chinese},   {0xFB00, 0xFB06, Latin},
-  {0xFB1D, 0xFB4F, Hebrew},   {0xFB50, 0xFDFF, Arabic},    {0xFE00, 0xFE0F, Inherited},
+  {0xFB1D, 0xFB1D, Hebrew},   {0xFB1E, 0xFB1E, Inherited}, {0xFB1F, 0xFB4F, Hebrew},
+  {0xFB50, 0xFDFF, Arabic},   {0xFE00, 0xFE0F, Inherited},
   {0xFE10, 0xFE1F, Chinese},  {0xFE20, 0xFE2F, Inherited}, {0xFE30, 0xFE4F, Chinese},
   {0xFE50, 0xFE6F, Common},   {0xFE70, 0xFEFE, Arabic},    {0xFEFF, 0xFEFF, Common},
   {0xFF00, 0xFF60, Chinese},  {0xFF61, 0xFF9F, Japanese},  {0xFFA0, 0xFFDF, Korean},
@@ -65,6 +115,17 @@
   {0x20000, 0x3FFFF, Chinese},{0xE0000, 0xE007F, Inherited},{0xE0100, 0xE01EF, Inherited},
 });
 // clang-format on
+
+// The binary search relies on both of these; a range that broke them would give wrong scripts
+// without any error at run time.
+static_assert(std::all_of(ScriptRanges.begin(), ScriptRanges.end(),
+                          [](const ScriptRange& r) { return r.first <= r.last; }),
+              "a script range ends before it starts");
+static_assert(std::adjacent_find(ScriptRanges.begin(), ScriptRanges.end(),
+                                 [](const ScriptRange& a, const ScriptRange& b) {
+                                   return b.first <= a.last;
+                                 }) == ScriptRanges.end(),
+              "script ranges must be sorted and must not overlap");
 
 }  // namespace
 
